The test of the picture's Text property repeats the same filer steps by hand each time it checks what would be written back. For the empty picture it also uses the looked-up property without checking that it exists, so a missing property would crash the test program instead of failing one test. Make these checks short and uniform, with a missing property reported by name and nothing checked today lost.

The fixture already hides the reading side of a filer behind read, which builds a TFiler with true, lets the picture define its properties, finds one by name and feeds it a value. The writing side has no such counterpart. TextMakesAReferenceGraphic therefore builds a TFiler with false, calls DefineProperties and calls Find twice, once for the picture with the reference and once for the picture named empty. The two copies have also drifted apart: the first checks d before using it, while the second dereferences the result of emptyWriter.Find("Text") directly.

I want a static written function next to read that returns std::optional<forms::Value>. It holds the value from write when the property has data, and it is empty when hasData is false. That matches the two questions the test asks: what is written, and whether anything is written at all. A helper returning a Definition pointer would be wrong, because the definitions live in the filer and the filer would be gone when the helper returns. Returning a copy of the Definition would avoid that, but its callables would then run after the filer is destroyed, which is only safe if none of them refers to it. Calling write while the filer is still alive avoids the question.

The missing property needs care, because an empty optional alone would look the same as a property without data, and the check on the empty picture would then pass wrongly. So written records a failure with ADD_FAILURE before it returns std::nullopt. I cannot use ASSERT_NE there as read does, since the fatal assertions return without a value and written is not a void function. I leave read with its own lookup, because its fatal assertion suits a void function. Its comment points to the writers built with false further down, so it has to point to written instead.

For the picture whose AlphaBlendValue is 30, the present lines get a definition with hasData true and compare the texts of the written list with rdg->SaveToStrings(). With written, the optional holds that same list and the comparison is unchanged. For the empty picture, hasData is false today and EXPECT_FALSE passes; afterwards the optional is empty and EXPECT_FALSE passes on has_value(). If Text were not defined, the present empty-picture check would dereference a null pointer, whereas written reports "no property Text" as an ordinary test failure.

The test should still pin down the same facts: a reference that names something has data, its value is a list, the list equals the reference's own lines, and an empty picture writes no Text. The write callable still runs only when hasData is true, so the order of the checks does not change either. std::optional probably already arrives through the toolkit headers, but the test now uses it by name, so I include <optional> directly.

@@ -15,6 +15,7 @@
 #include "tests/support/toolkit_helpers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vell;
 using namespace vell::image;
@@ -32,13 +33,27 @@
 
     // Reads one defined property of the picture the way the form reader does.
     static void read(TPicture& picture, const char* name, const forms::Value& v) {
-        // The true second argument marks the filer as a reader, unlike the writers built with
-        // false below. The lookup fails the test if the picture defines no property of that name.
+        // The true second argument marks the filer as a reader, unlike the writer that written
+        // builds. The lookup fails the test if the picture defines no property of that name.
         tk::TFiler filer(nullptr, true);
         picture.DefineProperties(filer);
         const tk::TFiler::Definition* d = filer.Find(name);
         ASSERT_NE(d, nullptr) << name;
         d->read(v);
+    }
+
+    // The value one defined property of the picture writes, or nothing when it has no data. A
+    // property the picture does not define fails the test.
+    static std::optional<forms::Value> written(TPicture& picture, const char* name) {
+        tk::TFiler filer(nullptr, false);
+        picture.DefineProperties(filer);
+        const tk::TFiler::Definition* d = filer.Find(name);
+        if (!d) {
+            ADD_FAILURE() << "no property " << name;
+            return std::nullopt;
+        }
+        if (!d->hasData) return std::nullopt;
+        return d->write();
     }
 
     static forms::Value text(std::u16string s) {
@@ -127,21 +142,16 @@
     EXPECT_EQ(rdg->AlphaBlendValue(), 30);
 
     // Written back as the reference's own lines, only for a reference that names something.
-    tk::TFiler writer(nullptr, false);
-    picture.DefineProperties(writer);
-    const tk::TFiler::Definition* d = writer.Find("Text");
-    ASSERT_TRUE(d && d->hasData);
-    const forms::Value out = d->write();
-    ASSERT_EQ(out.kind, forms::ValueKind::List);
+    const std::optional<forms::Value> out = written(picture, "Text");
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->kind, forms::ValueKind::List);
     std::vector<std::u16string> lines;
-    for (const forms::Value& item : out.list)
+    for (const forms::Value& item : out->list)
         lines.push_back(item.text);
     EXPECT_EQ(lines, rdg->SaveToStrings());
 
     TPicture empty;
-    tk::TFiler emptyWriter(nullptr, false);
-    empty.DefineProperties(emptyWriter);
-    EXPECT_FALSE(emptyWriter.Find("Text")->hasData);
+    EXPECT_FALSE(written(empty, "Text").has_value());
 
     forms::Value number;
     number.kind = forms::ValueKind::Integer;
